The case register test only looks at what stands in the masked cells after LibreOffice has read the copy back. Where soffice is missing, it merely proves that the listed personal data is gone from the package parts and that the comment author is masked, so a copy with emptied cells would pass. The register is also masked in the default label style only, never in the block or code style. Please have the test check the masked cell texts without LibreOffice, confirm that the input is untouched and that exactly one output appears, and cover both other styles.

The existing test masks the register, compares the package parts, checks the comment author, and then calls `testxl::read_back`. When that returns nothing, `GTEST_SKIP` ends the test. Everything that says what a masked cell shows comes after that point, so on a machine without soffice the test knows what is gone from the cells but not what replaced it.

A concrete case shows the gap. Suppose the handler wrote an empty string into every masked cell. Searching the parts for the listed personal data would still find none of it, and the check for `<author>［姓名］</author>` concerns `xl/comments1.xml`, not a sheet. Without soffice, that broken copy reaches the skip with no failure. With the new checks, `masked.find("［身分證］")` returns `npos` for the same copy and the test fails before the skip.

The program already has a reader that can stand in for LibreOffice here. `deid::read_xlsx_text` is used on the input at the top of the test, and its contract is to return the text cells of each worksheet, with formula cells as "=" plus their formula text. I run it on the result as well. I prefer this to searching the raw XML for labels, because the reader resolves shared strings and XML escapes, so the formula can be compared in the same spelling that the input check uses. It does not replace the LibreOffice part, since only a spreadsheet program can show that the file opens and that formulas are computed again.

On the masked text I check three things: the items of `pii` are absent, the five labels are present, and the header "個案姓名", the remark "按時到校" and the formula `=A2&"（"&E2&"歲）"` are still there. The last group matters because a handler that masks too much would satisfy the first two. These checks say nothing about which cell holds which label, as the reader returns one joined text. The exact positions stay with the read-back checks.

Two promises of the mask handlers are also cheap to pin down right after the call. They never open their source for writing, and they place exactly one output in the run's folder. I compare the bytes of `src` with those of `FIXTURE`, using `EXPECT_TRUE` on the comparison so that a failure does not print two binary files. I then compare `outdir_entries()` with a list holding only the result's file name. Since `outdir_entries()` includes temporary files, a leftover one fails this check too.

The other gap is the style. The fixture's `run` has default options, which means `MaskStyle::label`, so the register never goes through the block or code style. A small helper in `XlsxFixtureTest` sets the style on `run` and masks the register. It passes `FIXTURE` directly instead of making a copy, which is safe because the output goes to the run's folder and the source is only read. Each new case gets its own `run` from the fixture, so no code or claimed name carries over between them.

For the block style I expect "█" in `xl/sharedStrings.xml` and none of the five labels there. In the label style the same cell would give "［姓名］", so a style that is ignored fails at once. I search the shared strings rather than the whole scan text because the masked cells point there, while the scan also covers comment authors. Whether an author follows the run's style is probably true, but it would have to be checked first, and this case is about the cells. "按時到校" must still stand in the same part, which guards against blocking out ordinary text.

For the code style only names change. The first code of a run is 甲, so the scan text must contain it, and the shared strings must not contain "［姓名］". The other four labels must still be in the scan text, because only a name gets a code. I look for 甲 in the whole scan text on purpose: the first name to be masked may be one outside the cells, and its code would then stand elsewhere. I do not assert which person gets which code, since that depends on the order in which the handler visits the parts.

The style cases do not repeat the search for the personal data. The handlers end in `save_masked`, which refuses to place an output in which an item of the plan or a found item still stands and throws instead, so such a copy already fails the case. The labels are needed in all three cases, so I keep them as constants beside `FIXTURE`, with the name label apart because the code style treats it differently.

@@ -1,7 +1,9 @@
 // A case register made by LibreOffice Calc (fixtures/case_book.fods, converted by
 // fixtures/make_fixture.sh): two sheets with a header row, names, ID numbers, phones,
 // addresses, ages, dates, formulas and a comment. Masking it changes the sheets, the
-// shared strings and the workbook part only; every other part keeps its bytes.
+// shared strings and the workbook part only; every other part keeps its bytes. The masked
+// copy is read with the program's own reader and with LibreOffice, when it is installed;
+// the block and code styles have a case each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,18 @@
 
 const fs::path FIXTURE = fs::path(DEID_XLSX_FIXTURES) / "case_book.xlsx";
 
-class XlsxFixtureTest : public FormatsTest {};
+// The labels that the register's masked cells show in the label style.
+const std::string NAME_LABEL = "［姓名］";
+const std::vector<std::string> OTHER_LABELS{"［身分證］", "［電話］", "［地址］", "［出生日期］"};
+
+class XlsxFixtureTest : public FormatsTest {
+ protected:
+  // Masks the register in `style` and returns the masked copy's path.
+  fs::path mask_register(deid::MaskStyle style) {
+    run.options.style = style;
+    return deid::mask_xlsx(FIXTURE, "個案名冊.xlsx", {}, run);
+  }
+};
 
 TEST_F(XlsxFixtureTest, MasksTheRegisterAndKeepsEverythingElse) {
   const fs::path src = in / U8("個案名冊.xlsx");
@@ -30,6 +43,8 @@
   EXPECT_NE(text.find("家長要求保密"), std::string::npos) << "the comments are read too";
 
   const fs::path result = deid::mask_xlsx(src, "個案名冊.xlsx", {}, run);
+  EXPECT_TRUE(slurp(src) == slurp(FIXTURE)) << "the input was changed";
+  EXPECT_EQ(outdir_entries(), std::vector<std::string>{S(result.filename())}) << "one output and nothing else";
 
   // Parts that hold no personal data are copied as they were stored (the sheets whose
   // cells point at new shared strings, the workbook, whose calculation settings change,
@@ -57,6 +72,16 @@
   EXPECT_EQ(names.size(), before.size());
   EXPECT_NE(testpkg::read_part(result, "xl/comments1.xml").find("<author>［姓名］</author>"), std::string::npos);
 
+  // What a scan reads in the masked copy, which needs no LibreOffice: labels instead of the
+  // values, and the header, the remark and the formula as they were.
+  const std::string masked = deid::to_utf8(deid::read_xlsx_text(result));
+  for (const std::string& gone : pii) EXPECT_EQ(masked.find(gone), std::string::npos) << gone << " in " << masked;
+  EXPECT_NE(masked.find(NAME_LABEL), std::string::npos) << masked;
+  for (const std::string& label : OTHER_LABELS)
+    EXPECT_NE(masked.find(label), std::string::npos) << label << " not in " << masked;
+  for (const char* kept : {"個案姓名", "按時到校", "=A2&\"（\"&E2&\"歲）\""})
+    EXPECT_NE(masked.find(kept), std::string::npos) << kept << " not in " << masked;
+
   const auto sheets = testxl::read_back(result, tmp);
   if (!sheets) GTEST_SKIP() << "soffice not found";
   const auto& reg = sheets->at("個案名冊");
@@ -81,4 +106,24 @@
   EXPECT_NE(note.find("會談五十分鐘"), std::string::npos) << note;
 }
 
+TEST_F(XlsxFixtureTest, BlockStyleShowsBlocksInsteadOfLabels) {
+  const fs::path result = mask_register(deid::MaskStyle::block);
+  const std::string strings = testpkg::read_part(result, "xl/sharedStrings.xml");
+  EXPECT_NE(strings.find("█"), std::string::npos) << strings;
+  EXPECT_EQ(strings.find(NAME_LABEL), std::string::npos) << strings;
+  for (const std::string& label : OTHER_LABELS)
+    EXPECT_EQ(strings.find(label), std::string::npos) << label << " in " << strings;
+  EXPECT_NE(strings.find("按時到校"), std::string::npos) << strings;
+}
+
+TEST_F(XlsxFixtureTest, CodeStyleGivesCodesToNamesOnly) {
+  const fs::path result = mask_register(deid::MaskStyle::code);
+  const std::string strings = testpkg::read_part(result, "xl/sharedStrings.xml");
+  EXPECT_EQ(strings.find(NAME_LABEL), std::string::npos) << strings;
+  const std::string text = deid::to_utf8(deid::read_xlsx_text(result));
+  EXPECT_NE(text.find("甲"), std::string::npos) << "no code for the first name in " << text;
+  for (const std::string& label : OTHER_LABELS)
+    EXPECT_NE(text.find(label), std::string::npos) << label << " not in " << text;
+}
+
 }  // namespace
